The pointer-driven drag tests cover only one drop: an app released on the middle of another app's icon, which makes a folder. Dropping an app beside an icon, which should move it there and make no folder, is not exercised with real X events. Neither is a drag that begins on a slot holding no app, which should pick nothing up and leave the layout alone. Please cover both outcomes, including that neither counts as a click on the cell. The folder test must keep its present checks, and the drags should share one pointer movement.

The only real drag these tests perform today is the one in the folder test. It presses at iconPoint(0), moves to iconPoint(2) in ten steps, rests for 450 ms and releases, and the layout becomes "B new(C,A) D E F". That proves the gesture reaches the coordinator, but it covers a single kind of drop. Reordering is the other basic result of a drag in the grid, and nothing here confirms that a real pointer produces it. A regression that turned every drop into a merge would pass the folder test.

DragBench already offers the point I need. Its rightOf(slot) lies 0.45 of the icon size to the right of the icon's centre, inside the slot but clear of the merge square. With the bench's 128-point icons that is 57.6 points. DragGeometry's reorderTarget is documented to place the dragged entry after the hovered one when the pointer is on its right half. So dragging A to the right of C should give "B C A D E F", whereas the same drag ending on C's centre gives "B new(C,A) D E F". The two end points are less than half an icon apart, which makes them a useful pair.

The rest before the release matters as much as the position. DragCoordinator waits 170 ms before a move and 240 ms before a merge. I keep the 450 ms that the folder test uses, because it exceeds both delays. After that rest an empty mergeTargetText() is meaningful: a merge has had time to be marked, and none was. With a rest of only 200 ms, the same check could pass just because the merge delay was still running.

The second gap is where a drag begins. The bench lays out six apps, A to F, in slots 0 to 5 of a grid with 7 columns and 3 rows, so slot 10 is on the page but empty. A press there has no entry to pick up. I end that drag on slot 0, because the scene's clickable cell lies there. The release then happens over the cell although the press did not, so the click count must stay at 0. After the rest, dragging() must be false, and the layout must still read "A B C D E F".

Both new cases need the same movement as the folder test: a press, a 50 ms pause, then ten steps 20 ms apart with the button held. Copying that loop twice would let the three drags drift apart in timing, so I move it into a helper beside pointerTo that takes the start and end points. The release stays outside the helper, because each test has something to check while the button is still down. The folder test keeps its checks, its rest and its release as they are, and the helper sends the same events in the same order.

The way to wait for the release differs between the two cases. In the reorder test a drag is in progress, so I can poll until dragging() turns false, as the folder test does. In the empty-slot test no drag ever starts, so such a poll would succeed at once and prove nothing about the release. There I give the release a fixed 50 ms to arrive before reading the layout and the click count. A missing effect cannot be polled for, so a short wait is the honest choice.

The path of the reorder drag deserves a thought, since it crosses B and passes close to C's centre. Each step normally lasts little more than 20 ms, well below the merge delay, so no target should be marked on the way. On a slow machine A might move past B early, but that does not alter the outcome: the final rest to the right of C still places A after C.

The empty-slot test has one limit: it would also pass if no pointer events reached the view at all. The folder and reorder tests close that hole, because both require dragging() to be true after the same movement. I therefore leave the empty-slot test to state only its own result. The program itself needs no change for any of this, since the expected results follow from the behaviour that the coordinator and the geometry already document.

@@ -67,6 +67,19 @@
     xdotool({QStringLiteral("mousemove"), QString::number(qRound(point.x())), QString::number(qRound(point.y()))});
 }
 
+// Presses at from and takes the pointer to onto, leaving the button held. Ten steps of a tenth
+// each, 20 ms apart, make a gradual drag of about 200 ms; the last step lands exactly on onto.
+void pressAndDrag(QPointF from, QPointF onto)
+{
+    pointerTo(from);
+    xdotool({QStringLiteral("mousedown"), QStringLiteral("1")});
+    QTest::qWait(50);
+    for (int step = 1; step <= 10; ++step) {
+        pointerTo(from + (onto - from) * step / 10.0);
+        QTest::qWait(20);
+    }
+}
+
 } // namespace
 
 class TestDragGesture : public QObject {
@@ -116,15 +129,7 @@
     {
         const QPointF from = m_view->mapToGlobal(m_bench->iconPoint(0));
         const QPointF onto = m_view->mapToGlobal(m_bench->iconPoint(2));
-        pointerTo(from);
-        xdotool({QStringLiteral("mousedown"), QStringLiteral("1")});
-        QTest::qWait(50);
-        // Ten steps of a tenth each, 20 ms apart, make a gradual drag of about 200 ms; the last
-        // step lands exactly on C.
-        for (int step = 1; step <= 10; ++step) {
-            pointerTo(from + (onto - from) * step / 10.0);
-            QTest::qWait(20);
-        }
+        pressAndDrag(from, onto);
         QVERIFY(m_bench->dragging());
         QTest::qWait(450);
         QCOMPARE(m_bench->model.mergeTargetText(), appKey(QStringLiteral("C")));
@@ -135,6 +140,20 @@
         // A leaves slot 0 and B moves up; the folder stands where C was, with the target C ahead
         // of the dropped A.
         QCOMPARE(m_bench->shown(), QStringLiteral("B new(C,A) D E F"));
+        QCOMPARE(m_root->property("clicks").toInt(), 0);
+    }
+
+    // Rest beside another app's icon and release: the app moves there and no folder is made.
+    void dropBesideAnAppMovesIt()
+    {
+        pressAndDrag(m_view->mapToGlobal(m_bench->iconPoint(0)), m_view->mapToGlobal(m_bench->rightOf(2)));
+        QVERIFY(m_bench->dragging());
+        // Longer than the merge delay too, so a merge would be marked by now.
+        QTest::qWait(450);
+        QCOMPARE(m_bench->model.mergeTargetText(), QString());
+        xdotool({QStringLiteral("mouseup"), QStringLiteral("1")});
+        QTRY_VERIFY(!m_bench->dragging());
+        QCOMPARE(m_bench->shown(), QStringLiteral("B C A D E F"));
         QCOMPARE(m_root->property("clicks").toInt(), 0);
     }
 
@@ -155,6 +174,20 @@
         QCOMPARE(m_bench->shown(), QStringLiteral("A B C D E F"));
     }
 
+    // A press on a slot without an app picks nothing up, and a release over the cell is no click.
+    void dragFromAnEmptySlotDragsNothing()
+    {
+        // The six apps fill slots 0 to 5, so slot 10 is empty.
+        pressAndDrag(m_view->mapToGlobal(m_bench->iconPoint(10)), m_view->mapToGlobal(m_bench->iconPoint(0)));
+        QTest::qWait(450);
+        QVERIFY(!m_bench->dragging());
+        xdotool({QStringLiteral("mouseup"), QStringLiteral("1")});
+        // No change can be polled for here, so the release gets a fixed time to arrive.
+        QTest::qWait(50);
+        QCOMPARE(m_bench->shown(), QStringLiteral("A B C D E F"));
+        QCOMPARE(m_root->property("clicks").toInt(), 0);
+    }
+
 private:
     std::unique_ptr<DragBench> m_bench;
     std::unique_ptr<QQuickView> m_view;
